The grid editing benchmark only times input that a cell accepts: digits pasted into a number cell or a text cell, and typed text that is committed with Enter. Input that a number cell refuses goes through the same filter, yet nothing measures it, so a slowdown there would pass unnoticed. Please also time letters typed into the open editor of a number cell, on the same row counts as the existing typing benchmark, and pastes refused at their first or last character. Each new measurement should fail if the editor's text changes length. Existing benchmarks keep their names and arguments.

The paste benchmark has one outcome in mind. PasteInto fills the clipboard with State.range(0) copies of the digit 7, sends WM_PASTE to the editor and then requires the editor's text to be Paste.size() + 4 characters long. The 4 is the length of "12.5", the text that the cell holds before the paste. Any other length ends the run with "the paste did not go in", so a refused paste cannot be expressed at all.

That leaves a gap in what the file is for. The editor's header says that WM_PASTE filters the clipboard's text character by character and that the first refused character cancels the whole paste. The filter therefore has a second exit, and the number cell is the cell whose filter is being timed. An accepted paste mixes the cost of filtering with the cost of putting the text into the editor, whereas a refused one should mostly leave the filtering.

Where the refused character stands matters, so I want both ends. With a letter as the last character, the filter has to pass every digit before it can refuse, which probably gives the most filtering without an insertion. With the letter first, the filter can stop at once, and what remains is the cost of fetching the clipboard's text and starting the paste. If the two timings come out close together, the filter is probably working through the whole text before it refuses.

The simplest way to get there is a third parameter on PasteInto that says where the letter stands: nowhere, first or last. A separate refused-paste function would repeat the cell setup, the pausing and resuming of the timer and the hiding of the editor, and the two copies could drift apart until their timings no longer compare. A run-time benchmark argument for the position would also work, but the printed results would then show a bare number where a name such as PasteRefusedAtLast explains itself.

The total number of characters must stay the same across the variants, otherwise the numbers are not comparable. For an argument of 10000, the accepted case still puts 10000 digits on the clipboard and still expects 10004 characters afterwards. The refused cases put 9999 digits and one x there, and expect 4 characters. With the present check, such a clipboard would be reported as a failure precisely when the editor does the right thing, because 4 is not 10004.

The check therefore compares against an expected length worked out before the loop, and its message depends on the case. The accepted paste keeps the text it has today. A refused paste that changes the length gets its own message, since "the paste did not go in" would say the opposite of what went wrong. I keep comparing lengths, as the present check does: a partial paste or a full one both make the text longer than 4, so the length is enough to catch them.

Typing deserves the same treatment, because the editor's header says that typed characters go through the value-type filter too. A refused key should leave the text alone and so should cost no more on 1,000,000 rows than on 1,000. I type 100 letters into the open editor of a number cell five rows from the end, and report "us_per_key" divided by 100. There is no Enter here, so the divisor is the number of letters alone.

For that benchmark the editor has to be open before the first letter arrives; otherwise the grid itself might swallow the letters and the timing would say nothing about the filter. I open it once before the loop, and I also give it the keyboard focus explicitly, since TypeText sends its characters to the focused window. Edit probably moves the focus already, in which case the extra SetFocus call changes nothing. As refused letters leave the text as it was, every iteration starts from the same state and nothing needs to be reset between them.

Opening the editor is now needed in two places: set the text to "12.5", call Edit, run until idle, fetch the editor and place the caret at index 1. I move those steps into a member of Sheet that returns the editor. The paste loop performs the same calls in the same order as before, still while the timer is paused, so the timings of the existing paste benchmarks should not be affected.

The letter is x. It is not a digit, a sign, a decimal point or an exponent mark, so a float cell has no reason to accept it at any position. An e would be a poor choice, because a filter for floating-point values could reasonably let it through. I build the clipboard text by joining a run of digits and a one-letter string, which avoids relying on how UnicodeString indexes its characters. The arguments are 10000 and 100000, so the digit count of the argument minus one never falls below zero.

One figure needs careful reading. SetItemsProcessed presumably keeps counting the characters on the clipboard, so for a paste refused at its first character the items per second would be a rate over text that the filter need not look at. The time per paste is the number to read there. I leave the rate alone because changing its meaning for one variant would make the output harder to compare.

The checks built into the benchmarks are what a test should pin down here: length 4 after 100 typed letters, length 4 after a paste refused at either end, and the argument plus 4 after an accepted paste. I put no limit on the timings, since those depend on the machine. The opening comment has to describe the refused cases as well, because it is where a reader learns what each number stands for. The existing registrations stay as they are, and the new ones follow them, so results for the current names can still be compared over time.

@@ -9,6 +9,12 @@
 // cell (two decimals, the caret before the point of "12.5"), each
 // character filtered as if typed there, through WM_PASTE to the editor:
 // beside it, the same paste into a text cell, which filters nothing.
+//
+// Input that a number cell refuses: 100 letters typed into its open editor,
+// on the row counts above (also "us_per_key"), and pastes of the same
+// lengths with a letter as their first or last character. The first refused
+// character cancels the whole paste: the letter first shows what a paste
+// costs around the filter, the letter last the filter without the insertion.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +61,16 @@
     HeadlessHost::RunUntilIdle();
     ResetWindowSystem();
   }
+  // Puts "12.5" into the focused cell and opens its editor, the caret after
+  // the 1.
+  velt::TInplaceEditor* OpenEditor(velt::TCellInfo* Cell) {
+    Cell->SetText(u"12.5");
+    Grid->Edit();
+    HeadlessHost::RunUntilIdle();
+    velt::TInplaceEditor* Editor = Grid->GetEditor();
+    SendMessage(Editor->GetHandle(), EM_SETSEL, 1, 1);
+    return Editor;
+  }
   void FocusNearEnd() {
     Grid->SetFocusCell(Grid->GetRows() - 5, 3);
     Grid->InternalSetRow(true);
@@ -79,26 +95,59 @@
   State.counters["us_per_key"] = Micros / (static_cast<double>(State.iterations()) * 101);
 }
 
-void PasteInto(benchmark::State& State, velt::TValueType Type) {
+void TypeRefusedKeys(benchmark::State& State) {
+  Sheet S(static_cast<int>(State.range(0)));
+  velt::TCellInfo* Cell = S.Grid->Cells(S.Grid->GetRows() - 5, 3);
+  Cell->SetValueType(velt::vtFloat);
+  Cell->SetDigits(2);
+  S.FocusNearEnd();
+  velt::TInplaceEditor* Editor = S.OpenEditor(Cell);
+  Editor->SetFocus();
+  const UnicodeString Letters(100, u'x');
+  double Micros = 0;
+  for (auto _ : State) {
+    auto T0 = std::chrono::steady_clock::now();
+    HeadlessHost::TypeText(Letters);
+    Micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - T0).count();
+  }
+  if (Editor->GetText().size() != 4) State.SkipWithError("a refused key changed the text");
+  S.Grid->HideEditor();
+  HeadlessHost::RunUntilIdle();
+  State.counters["us_per_key"] = Micros / (static_cast<double>(State.iterations()) * 100);
+}
+
+// Where the pasted digits hold a letter, which a number cell refuses.
+enum class LetterAt { Nowhere, First, Last };
+
+// Count characters in all, the letter included.
+UnicodeString PasteText(std::size_t Count, LetterAt Where) {
+  if (Where == LetterAt::Nowhere) return UnicodeString(Count, u'7');
+  const UnicodeString Digits(Count - 1, u'7');
+  const UnicodeString Letter(1, u'x');
+  if (Where == LetterAt::First) return Letter + Digits;
+  return Digits + Letter;
+}
+
+void PasteInto(benchmark::State& State, velt::TValueType Type, LetterAt Where) {
   Sheet S(100);
   velt::TCellInfo* Cell = S.Grid->Cells(5, 3);
   Cell->SetValueType(Type);
   Cell->SetDigits(2);
   S.Grid->SetFocusCell(5, 3);
   S.Grid->InternalSetRow(true);
-  const UnicodeString Paste(static_cast<std::size_t>(State.range(0)), u'7');
+  const UnicodeString Paste = PasteText(static_cast<std::size_t>(State.range(0)), Where);
+  const bool Refused = Where != LetterAt::Nowhere;
+  const std::size_t Expected = Refused ? 4 : Paste.size() + 4;
   Clipboard()->SetAsText(Paste);
   for (auto _ : State) {
     State.PauseTiming();
-    Cell->SetText(u"12.5");
-    S.Grid->Edit();
-    HeadlessHost::RunUntilIdle();
-    velt::TInplaceEditor* Editor = S.Grid->GetEditor();
-    SendMessage(Editor->GetHandle(), EM_SETSEL, 1, 1);
+    velt::TInplaceEditor* Editor = S.OpenEditor(Cell);
     State.ResumeTiming();
     SendMessage(Editor->GetHandle(), WM_PASTE, 0, 0);
     State.PauseTiming();
-    if (Editor->GetText().size() != Paste.size() + 4) State.SkipWithError("the paste did not go in");
+    if (Editor->GetText().size() != Expected) {
+      State.SkipWithError(Refused ? "the refused paste changed the text" : "the paste did not go in");
+    }
     S.Grid->HideEditor();
     HeadlessHost::RunUntilIdle();
     State.ResumeTiming();
@@ -106,12 +155,17 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-void PasteIntoNumberCell(benchmark::State& State) { PasteInto(State, velt::vtFloat); }
-void PasteIntoTextCell(benchmark::State& State) { PasteInto(State, velt::vtString); }
+void PasteIntoNumberCell(benchmark::State& State) { PasteInto(State, velt::vtFloat, LetterAt::Nowhere); }
+void PasteIntoTextCell(benchmark::State& State) { PasteInto(State, velt::vtString, LetterAt::Nowhere); }
+void PasteRefusedAtFirst(benchmark::State& State) { PasteInto(State, velt::vtFloat, LetterAt::First); }
+void PasteRefusedAtLast(benchmark::State& State) { PasteInto(State, velt::vtFloat, LetterAt::Last); }
 
 BENCHMARK(TypeAndCommit)->Name("grid_edit/TypeAndCommit")->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PasteIntoNumberCell)->Name("grid_edit/PasteIntoNumberCell")->Arg(10000)->Arg(100000)->ArgName("chars")->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteIntoTextCell)->Name("grid_edit/PasteIntoTextCell")->Arg(10000)->Arg(100000)->ArgName("chars")->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeRefusedKeys)->Name("grid_edit/TypeRefusedKeys")->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PasteRefusedAtFirst)->Name("grid_edit/PasteRefusedAtFirst")->Arg(10000)->Arg(100000)->ArgName("chars")->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteRefusedAtLast)->Name("grid_edit/PasteRefusedAtLast")->Arg(10000)->Arg(100000)->ArgName("chars")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
